The contrast test gives too little to go on when it fails, and misses one fault it is meant to catch. It stops at the first bad text, so the others stay unknown until the next run. A failed theme also leaves its palette, and even a passing one its style, to the theme after it. Light text on a dark label or panel passes, although the window must keep its light face there. Please have one failure name every text at fault, start each theme from the original look, catch that inversion, and check the contrast measurement itself against known values.

The test grabs the window, finds the background and text colour in each control's text area, and judges the pair. Its verdict sits directly in the loop over the controls as a `QVERIFY2` on the contrast and a `QCOMPARE` on the stored colour. Both macros return from the test function when they fail, so the first bad text ends the whole theme. A palette problem seldom hits just one control. If a dark theme spoils three field captions, the present test names one of them, and the other two come up only after that one is fixed.

The same early return harms the theme handling. `started` is read at the top of the function, and `QApplication::setPalette(started)` is the very last statement. Any failed check in between skips it, so the next row reads the leftover dark palette as its own `started` and later restores that one. One failure can then change what the following rows test, which makes their results hard to trust.

The style is not put back even on success. The "Fusion" branch calls `QApplication::setStyle`, but the end of the function restores only the palette. The local `std::unique_ptr<QStyle> style` looks as if it was meant for this, yet nothing is done with it at either end of the function. As long as each row sets what it needs, this may do no harm, but a row or case added later would inherit whatever style ran before it.

The third gap is in what counts as good. The contrast ratio is symmetric: it says how far apart two colours are, not which one is darker. Take a label drawn in #eeeeec on #353535. Its ratio is about 10.6 : 1, well above 4.5, so the present lines accept it. That is exactly what a label looks like when the window has lost its light face, which the component layer promises to keep on a dark desktop theme. The stored colours catch this for the blue texts, because blue can never reach 4.5 : 1 on a darker background, but the black captions have no stored colour to compare with.

For the restoring I choose a small object whose constructor records the look and whose destructor puts it back. Because `QVERIFY2` and `QCOMPARE` leave by an ordinary return, the destructor runs on every one of those paths. The alternative is a `cleanup()` slot, which Qt Test calls after each row. That also works, but it would run after the new measurement cases too, and they never touch the theme. It would also need members on the test class to carry the recorded state.

Order matters here in two ways. The keeper is declared before `form`, so the window is destroyed first and the theme changes only when no window is left, just as `form.reset()` ensures today. Inside the destructor the style goes first and the palette second, because installing a style can bring its own palette with it, and the recorded palette must win.

The style is recorded by its object name, not by pointer, since `QApplication::setStyle` deletes the style it replaces and a stored pointer would dangle. The style factory gives the styles it creates their key as object name, so the name is enough to create the style again. If the application started with a style that has no factory name, `setStyle` finds nothing to create and leaves the current style in place, which is no worse than today. The style is replaced only when its name differs, so the rows that never change it do not rebuild it.

For the verdicts I move the judgement out of the loop into `Faults`, which takes the drawn colours, the minimum ratio, the stored colour if there is one, and whether the text lies on the window's face. It returns a list of sentences, empty for a good text. The loop prefixes each sentence with the control's name and the two colours, and a single `QVERIFY2` after the loop prints them all. An invalid `QColor` stands for "no stored colour", which is what `stored.value(control)` yields for a control missing from the hash, so the separate `contains` call is no longer needed.

No check gets weaker in the move. The contrast is a fault when it is below `minimum`, the exact opposite of the present `contrast >= minimum`. The stored colour still has to match exactly, and the count of 12 checked controls still stands after the loop. Without that count, a text that vanished from the window would simply not be judged. If texts are at fault and the count is also wrong, the faults come first, which is the more useful message.

The direction check applies only to `TLabel` and `TPanel`. Fields and buttons may take dark colours from the theme, and light text on them is right as long as the contrast holds. On the window's face, the text must have a lower luminance than its background. The blue and red texts satisfy this too: against the light face #efefef, blue comes to about 7.47 : 1 and red to about 3.48 : 1, and in both pairs the face is the lighter colour. With the new lines, the #eeeeec on #353535 label from above is reported as not darker than its background, while the same pair in a field is still accepted.

The whole test rests on `Contrast` and `DrawnColours`, and nothing checks those two. A slip in a luminance coefficient could move the limits without any row noticing, so I add pairs with known ratios. Black on white must give 21 and white on white 1. The greys #767676 and #777777 on white give 4.54 and 4.48, so they lie just on either side of the 4.5 limit. Red and blue on the light face complete the table, because those are the pairs the window really uses. A tolerance of 0.01 covers the rounding of the expected values and still keeps the two greys apart. Each pair is also measured with its colours swapped, which must give the same value.

`DrawnColours` gets a picture of 40 by 10 pixels. Filled with the face alone, it must return the face as both background and text, and this must count as a fault: an invisible text gives 1 : 1 and must never pass. With a row of red pixels and a row of a paler red beside it, the text must come out as pure red. The paler row stands for the smoothed edges of real glyphs, which the function must not take for the text colour.

`Faults` gets its own case, because on a healthy window its complaints never occur, so a mistake in it would go unseen. The case pins down that the inverted pair is fine off the face and wrong on it, that black on the face is fine without a stored colour, and that the same black is a fault where blue is stored. None of these cases opens a window or changes the theme, so they can run before the theme rows without affecting them.

The dark-theme check under `KOLBRIN_DARK_THEME` now reads `QApplication::palette()` directly. At that point nothing has changed the palette yet, so it is the same palette that `started` holds today. Apart from the added strictness for labels and panels, a healthy window is judged as before. The comment at the top should also say that a failure lists all the texts at fault and that the measurement is tested as well.

@@ -6,6 +6,9 @@
 // light face under labels and panels, so the stored blue and red stay as they
 // are, and the black texts on it must stay dark.
 //
+// A theme that fails names all its texts at fault at once. The measuring itself
+// is tested too, on colours whose contrast is known and on a small picture.
+//
 // The CTest entries that start it under a dark platform theme set
 // KOLBRIN_DARK_THEME, and the test then checks that the theme really is dark.
 
@@ -14,6 +17,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -51,6 +55,27 @@
     p.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     return p;
 }
+
+// Puts the style and the palette it finds back when it goes, after a failed check
+// as well, so that no theme is left over for the next one.
+class ThemeKeeper {
+public:
+    ThemeKeeper() : palette_(QApplication::palette()), style_(QApplication::style()->objectName()) {}
+    ~ThemeKeeper()
+    {
+        // The palette last: a new style may bring its own.
+        if (QApplication::style()->objectName() != style_)
+            QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    QPalette palette_;
+    QString style_; // by name: the application deletes a style it replaces
+};
 
 struct Drawn {
     QColor background; // the commonest colour
@@ -75,6 +100,22 @@
     return drawn;
 }
 
+// What is wrong with a text drawn in these colours; empty for a good one. `stored`
+// is invalid for a text without a colour of its own; a text on the window's light
+// face must be darker than the face, which the contrast alone does not tell.
+QStringList Faults(const Drawn& drawn, double minimum, QColor stored, bool onFace)
+{
+    QStringList faults;
+    const double contrast = Contrast(drawn.text, drawn.background);
+    if (contrast < minimum)
+        faults << QString("is %1 : 1, below %2 : 1").arg(contrast, 0, 'f', 2).arg(minimum, 0, 'f', 1);
+    if (onFace && Luminance(drawn.text) >= Luminance(drawn.background))
+        faults << QString("is not darker than its background");
+    if (stored.isValid() && drawn.text != stored)
+        faults << QString("is not the stored %1").arg(stored.name());
+    return faults;
+}
+
 // Where a control draws its text, in its own coordinates; empty for one without
 // text. Inside bevels and frames, whose light and dark lines are not text; on a
 // button, right of its middle, where the caption lies beside the glyph.
@@ -107,6 +148,62 @@
     Q_OBJECT
 
 private slots:
+    void contrastOfKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255), face(TForm::LightFace);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("red on the light face") << QColor(255, 0, 0) << face << 3.48;
+        QTest::newRow("blue on the light face") << QColor(0, 0, 255) << face << 7.47;
+    }
+
+    void contrastOfKnownPairs()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double contrast = Contrast(text, background);
+        QVERIFY2(std::abs(contrast - ratio) < 0.01, qPrintable(QString::number(contrast)));
+        QCOMPARE(Contrast(background, text), contrast);
+    }
+
+    void coloursOfAPicture()
+    {
+        const QColor face(TForm::LightFace), red(255, 0, 0), smoothedEdge(0xf7, 0x77, 0x77);
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(face);
+        const Drawn hidden = DrawnColours(image);
+        QCOMPARE(hidden.background, face);
+        QCOMPARE(hidden.text, face);
+        QVERIFY(!Faults(hidden, 3.0, QColor(), false).isEmpty());
+
+        for (int x = 10; x < 30; ++x) {
+            image.setPixelColor(x, 4, smoothedEdge);
+            image.setPixelColor(x, 5, red);
+        }
+        const Drawn drawn = DrawnColours(image);
+        QCOMPARE(drawn.background, face);
+        QCOMPARE(drawn.text, red);
+        QVERIFY(Faults(drawn, 3.0, red, true).isEmpty());
+    }
+
+    void faultsOfAText()
+    {
+        // Light on dark is good in a field or on a button, not on the window's face.
+        const Drawn inverted = {QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)};
+        QVERIFY(Faults(inverted, 4.5, QColor(), false).isEmpty());
+        QVERIFY(!Faults(inverted, 4.5, QColor(), true).isEmpty());
+
+        const Drawn black = {QColor(TForm::LightFace), QColor(0, 0, 0)};
+        QVERIFY(Faults(black, 4.5, QColor(), true).isEmpty());
+        QVERIFY(!Faults(black, 4.5, QColor(0, 0, 255), true).isEmpty());
+    }
+
     void textsStandOut_data()
     {
         QTest::addColumn<QString>("theme");
@@ -119,11 +216,11 @@
     void textsStandOut()
     {
         QFETCH(QString, theme);
-        const QPalette started = QApplication::palette();
-        std::unique_ptr<QStyle> style;
+        const ThemeKeeper keeper; // before the window, which must go first
         if (theme.isEmpty()) {
             if (qEnvironmentVariableIsSet("KOLBRIN_DARK_THEME"))
-                QVERIFY2(IsDark(started), "the desktop theme this test was started under is not dark");
+                QVERIFY2(IsDark(QApplication::palette()),
+                         "the desktop theme this test was started under is not dark");
         } else if (theme == "palette" || theme == "Fusion") {
             if (theme == "Fusion")
                 QApplication::setStyle("Fusion");
@@ -142,6 +239,7 @@
         const QHash<QWidget*, QColor> stored = {
             {form->pnlTitle, blue}, {form->lblMorvane, blue}, {form->lblMsg, red}};
         int checked = 0;
+        QStringList failures;
         for (QWidget* control : form->findChildren<QWidget*>()) {
             QRect box = TextArea(control);
             if (box.isEmpty() || !control->isVisible())
@@ -151,19 +249,15 @@
             const double minimum = control == form->lblMsg ? 3.0 : 4.5;
             box.moveTopLeft(control->mapTo(form.get(), box.topLeft()));
             const Drawn drawn = DrawnColours(shot.copy(box));
-            const double contrast = Contrast(drawn.text, drawn.background);
-            QVERIFY2(contrast >= minimum, qPrintable(QString("%1: %2 on %3 is %4 : 1")
-                                                         .arg(control->objectName(), drawn.text.name(),
-                                                              drawn.background.name())
-                                                         .arg(contrast, 0, 'f', 2)));
-            if (stored.contains(control))
-                QCOMPARE(drawn.text, stored[control]);
+            const bool onFace = qobject_cast<TLabel*>(control) || qobject_cast<TPanel*>(control);
+            for (const QString& fault : Faults(drawn, minimum, stored.value(control), onFace))
+                failures << QString("%1: %2 on %3 %4")
+                                .arg(control->objectName(), drawn.text.name(), drawn.background.name(), fault);
             ++checked;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         // The title, four labels, the message line, the notice, three fields and two buttons.
         QCOMPARE(checked, 12);
-        form.reset();
-        QApplication::setPalette(started);
     }
 };
 
